The tests that run the guarded restore against a real server only cover scripts that stop at a failing step. Nothing checks that a sound backup really replaces the target and leaves no scratch database, or that a restore without replace fills a free name but leaves an existing database alone. A script run also gives the tests no view of its recorded success, the "0" in the status file. I want both outcomes covered, with that record checked there, for an unusable backup and for a failed replace, because users depend on the successful path most.

The Run struct holds two things about a finished script, its exit code and its merged output. That suits a script that stops at a failed step, where the tests can require a nonzero code and look for ToolScriptFailureLine. It is weaker for a script that gets to its end, because ToolScriptText finishes with a pause that waits for a key, and RunSteps closes the shell's input. The exit code after that pause may reflect a read that met end of input, so I don't want a success test to depend on its being zero.

The program has a better signal. ToolScriptText is documented to write "0" into a file named status beside the script once every step has succeeded. RunSteps never looks at that file, and its temporary folder disappears when the function returns, so no test can look at it afterwards either. The value therefore has to be read inside RunSteps, while dir still exists, and carried out in Run as a bool that I call succeeded.

I considered making the tests search for "Pronto." and leaving Run as it is. That text is what the user reads, and I do check it, but it is not the recorded result. Returning the raw bytes of the file would also work, yet the tests have one question, whether the run recorded success, and a bool answers it directly. ReadFile gives an empty array for a missing file, so a script that stops early yields false without a special case. I trim the bytes before comparing them with "0", so that a trailing newline makes no difference.

One detail needs care. RunSteps starts the shell without setting a working directory. The script lies in dir under an absolute path, and the status file is meant to be beside it, but I would have to check whether the script spells that location from its own path or relative to the current directory. Setting the working directory to dir.path() makes both spellings lead to the same file, and it also keeps a stray status file out of the folder the tests are started from.

The first new case is the full replace. The source has 10 rows and the target has 3. With the present lines, the nearest check is the failed replace, which ends by counting 10 rows in the scratch because a connected user probably kept gbak from replacing the target. With nobody connected, the new test expects succeeded to be true, no failure line, both "Substituição concluída" and "Pronto." in the output, 10 rows in the target, the target online, and no file at the scratch name. The last check matters because a script that replaced the target but left the scratch behind would otherwise look fine.

The second new case is the restore without replace, which is a single gbak step with -create. I run it once onto a free name and once onto a database that already has 3 rows. For the free name, succeeded is true and the new database has 10 rows. For the taken name, gbak should refuse, so succeeded is false, the failure line appears, "Pronto." does not, and the count stays at 3. A loop over one bool keeps the two expectations side by side, so it is plain that only the state of the name differs.

The existing failure tests gain from the new field too. A backup that would leave the database offline must not record success, and neither must a replace that fails after the scratch is proven. In both I require succeeded to be false next to the current checks. This guards against a script that prints the failure line and still writes "0", which the output checks alone would miss.

Nothing outside the fixture has to change. The tests read Run by field name, so placing the bool between code and output affects only the return statement in RunSteps. The new databases come from fbtest::CreateDatabase, and their file names are plain, so these cases are about the outcome of the restore and leave quoting aside.

@@ -377,9 +377,10 @@
 // The replacing steps run by the shell against the real server, with real gbak and isql.
 class GuardedRestoreScript : public ::testing::Test {
 protected:
-    // Exit status and merged stdout/stderr of one script run.
+    // Exit status, recorded outcome and merged stdout/stderr of one script run.
     struct Run {
         int code;
+        bool succeeded;  // the script wrote "0" into its status file
         QString output;
     };
 
@@ -400,10 +401,14 @@
         file.close();
         QProcess shell;
         shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.setWorkingDirectory(dir.path());  // the status file belongs beside the script
         shell.start(QStringLiteral("/bin/sh"), {script});
         shell.closeWriteChannel();
         EXPECT_TRUE(shell.waitForFinished(300000));
-        return {shell.exitCode(), QString::fromUtf8(shell.readAll())};
+        // Read here, while the folder still exists; a missing file reads as empty.
+        const QByteArray status = ReadFile(dir.filePath(QStringLiteral("status")));
+        return {shell.exitCode(), status.trimmed() == QByteArray("0"),
+                QString::fromUtf8(shell.readAll())};
     }
 
     // A backup of `database` written by gbak, readable by the server.
@@ -457,6 +462,7 @@
     const Run run = RunSteps(steps);
     EXPECT_NE(run.code, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(ToolScriptFailureLine())) << run.output.toStdString();
+    EXPECT_FALSE(run.succeeded);
     EXPECT_FALSE(run.output.contains(QStringLiteral("Backup verificado")));
     EXPECT_FALSE(run.output.contains(QStringLiteral("Pronto.")));
     EXPECT_EQ(fbtest::CountRows(target), 3);
@@ -546,8 +552,48 @@
                                     Scratch(steps)))
         << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("Substituição concluída")));
+    EXPECT_FALSE(run.succeeded);
     // The scratch holds all 10 rows of the source, so it is a complete copy.
     EXPECT_EQ(fbtest::CountRows(Scratch(steps)), 10);
 }
 
+// When every step passes, the target holds the backup's rows and the scratch is gone.
+TEST_F(GuardedRestoreScript, ASoundBackupReplacesTheTargetAndLeavesNoScratch) {
+    const QString source = folder.File(QStringLiteral("origem.fdb"));
+    const QString target = folder.File(QStringLiteral("alvo.fdb"));
+    fbtest::CreateDatabase(source, 10);
+    fbtest::CreateDatabase(target, 3);
+    const std::vector<ToolStep> steps = Replacing(BackupOf(source), target);
+    const Run run = RunSteps(steps);
+    EXPECT_TRUE(run.succeeded) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(ToolScriptFailureLine()));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Substituição concluída")));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Pronto.")));
+    EXPECT_EQ(fbtest::CountRows(target), 10);
+    EXPECT_TRUE(fbtest::Online(target));
+    EXPECT_FALSE(QFileInfo::exists(Scratch(steps)));
+}
+
+// Without replace, a free name receives the backup and a database already there keeps its rows.
+TEST_F(GuardedRestoreScript, WithoutReplaceOnlyAFreeNameReceivesTheBackup) {
+    const QString source = folder.File(QStringLiteral("origem.fdb"));
+    fbtest::CreateDatabase(source, 10);
+    const QString backup = BackupOf(source);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        const QString target =
+            folder.File(taken ? QStringLiteral("alvo.fdb") : QStringLiteral("novo.fdb"));
+        if (taken) {
+            fbtest::CreateDatabase(target, 3);
+        }
+        const Run run = RunSteps(GuardedRestoreSteps(
+            backup, fbtest::User(), fbtest::Password(), false,
+            QStringLiteral("localhost:") + target, false, false, false));
+        EXPECT_EQ(run.succeeded, !taken) << run.output.toStdString();
+        EXPECT_EQ(run.output.contains(ToolScriptFailureLine()), taken);
+        EXPECT_EQ(run.output.contains(QStringLiteral("Pronto.")), !taken);
+        EXPECT_EQ(fbtest::CountRows(target), taken ? 3 : 10);
+    }
+}
+
 }  // namespace
